The incremental-listing tests in UsnOrderTest remember only which paths a peer saw. A listing that misses a later update or removal of a path it has already seen still passes, and the concurrent test's writers only insert. We want these tests to check that an incremental reader ends up with the latest usn and status of each path. That should hold when updates and removals commit in an order other than the one they were built in, and when several writers insert, update and remove while the reader is listing. Listings should also be checked for coming back in ascending usn order.

`ListOnce` plays the part of a peer: it asks `RecordsSince` for what lies above `since`, puts each `record.path` into a `std::set<std::string>`, and moves `since` to the largest usn it met. The set answers one question only, namely whether a path was ever listed. For a new path that is enough, because a lost insert leaves the path out of the set. For a path that is already in the set it says nothing about later changes.

That matters because a change to an existing record also takes a new usn, and the listing has to deliver it again. If the reader moves past that number without receiving the record, the peer keeps a stale version. Losing an update or a removal is as serious as losing an insert, and the present data structure cannot show it.

A small example makes this concrete. Say a path is listed with usn 10 and status 1, and is then removed with usn 20, but the reader has already moved `since` to 21 without seeing 20. Under the present lines `seen` holds the path, a full listing from zero holds the path too, and the two sets are equal. If the reader keeps usn and status per path, it holds {10, 1} while the full listing holds {20, 0}, so the comparison fails as it should.

The concurrent test has the same limit from the other side. Each iteration builds one `AppendInsert` batch under a name of its own and applies it, so no path ever changes after its first commit. Even a better reader would learn nothing about updates there. Both halves have to move together: the reader must remember versions, and the writers must produce more than one version of some paths.

I therefore make the reader's memory a map from path to a pair of usn and status, under the alias `Seen`. A struct would name the two fields better, but a pair already has equality and gtest prints it readably when two maps differ. The usn alone would probably identify the version, since a single change takes a number of its own. I keep the status as well, because a removal reaches a peer precisely as a status of 0, and a listing that carried the right number with the wrong status would still mislead it.

The deterministic tests need something to compare this map with. I turn the `UsnOrderTest` alias into a small class derived from `IndexFixture`, with a helper `Stored` that loads the given paths through `Record` and returns their present usn and status in the same map type. Comparing whole maps keeps the existing strictness about which paths appear, since an extra or missing key makes them unequal, and it adds the version. I prefer this to separate assertions per field, because those would be repeated after each listing and would be easy to leave incomplete.

In the first test the two expectations then become comparisons with `Stored({"second"})` and `Stored({"first", "second"})`. After the second batch is applied, the reader must hold exactly one path with the usn and status the table holds for it. After the first batch is applied late, it must hold both. The final check that the number of `first` is above that of `second` stays where it is.

The test for updates and removals compares stored numbers today but never reads as a peer. I let it list once right after `Index`, so that both `a` and `b` are already known to the reader before anything changes. After the update commits, the next listing must bring the new version of `b`, while `a` stays at its indexed version. After the removal commits, the listing must bring `a` again, now with status 0. This is the case where a path is already present and only its version tells whether the reader kept up.

`ListOnce` can also check the property its own bookkeeping rests on. `RecordsSince` promises records above the given usn in ascending order, so I keep the starting value in `from`, expect each record to lie above it, and expect each record to be no lower than the `since` reached so far. The second comparison has to allow equality, because records removed together share one usn. Ascending order also means that if a path turned up twice in one listing, the last assignment into the map would be the newer one.

For the concurrent writers I keep the insert for every name and follow it with a second batch for two thirds of them. When `i % 3` is 1, the writer loads its own record, increments the local clock and appends an update. When it is 2, it marks the record removed. So `w0-0` commits once, `w0-1` is inserted and then updated, and `w0-2` is inserted and then removed. The second batch needs its own operation list, because applying a list does not empty it. Each `CQoFile` is created and used inside one writer thread, which fits its rule of being confined to the thread that made it.

The number of paths at the end does not change, as updates and removals reuse rows that exist, so the size check of `kWriters * kBatches` still holds. With 150 batches per writer, 50 values of `i` give a remainder of 2, so four writers leave 200 removed records. I assert that count from the full listing, because otherwise removals that failed to apply would go unnoticed: both maps would agree on live records. The closing comparison of `seen` with `all` now covers usn and status.

The reader may catch a path before its second batch, after it, or at both versions, depending on timing. None of that can make the test unstable, since only the final state is compared, after the writers are joined and one last listing has run. What the test pins down is that whatever the interleaving, the reader never ends with an older version than the table holds. The cost is 400 further small commits, which I consider acceptable for a test of this kind.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "index/IndexFixture.h"
@@ -16,7 +18,21 @@
 namespace morvex::index {
 namespace {
 
-using UsnOrderTest = IndexFixture;
+// What a reader knows of each path: the usn and the status it last had.
+using Seen = std::map<std::string, std::pair<int64_t, int32_t>>;
+
+class UsnOrderTest : public IndexFixture {
+ protected:
+  // What the File table holds for these paths now.
+  Seen Stored(std::initializer_list<std::string> relatives) {
+    Seen stored;
+    for (const std::string& relative : relatives) {
+      const CQoFile record = Record(relative);
+      stored[At(relative)] = {record.Usn(), record.Status()};
+    }
+    return stored;
+  }
+};
 
 FileInfo RegularFile() {
   FileInfo info;
@@ -27,10 +43,14 @@
 }
 
 // Reads the tree as a peer's incremental listing does: from the highest usn
-// seen so far; adds what it saw to `seen` and moves `since` on.
-void ListOnce(const LocalTree& tree, int64_t& since, std::set<std::string>& seen) {
-  for (const ListedRecord& record : RecordsSince(tree.Id(), tree.Root(), since, 1 << 30)) {
-    seen.insert(record.path);
+// seen so far, in ascending order; keeps the last version of each path in
+// `seen` and moves `since` on.
+void ListOnce(const LocalTree& tree, int64_t& since, Seen& seen) {
+  const int64_t from = since;
+  for (const ListedRecord& record : RecordsSince(tree.Id(), tree.Root(), from, 1 << 30)) {
+    EXPECT_GT(record.usn, from) << record.path;
+    EXPECT_GE(record.usn, since) << record.path;  // records removed together share one
+    seen[record.path] = {record.usn, record.status};
     since = std::max(since, record.usn);
   }
 }
@@ -43,13 +63,13 @@
 
   ASSERT_EQ(Resolver().ApplyBatch(store::kAuthority, second), 1);
   int64_t since = 0;
-  std::set<std::string> seen;
+  Seen seen;
   ListOnce(tree_, since, seen);
-  EXPECT_EQ(seen, std::set<std::string>{At("second")});
+  EXPECT_EQ(seen, Stored({"second"}));
 
   ASSERT_EQ(Resolver().ApplyBatch(store::kAuthority, first), 1);
   ListOnce(tree_, since, seen);
-  EXPECT_EQ(seen, (std::set<std::string>{At("first"), At("second")}));
+  EXPECT_EQ(seen, Stored({"first", "second"}));
   EXPECT_GT(Record("first").Usn(), Record("second").Usn());
 }
 
@@ -57,6 +77,9 @@
   Write("a", "data");
   Write("b", "data");
   Index({"a", "b"});
+  int64_t since = 0;
+  Seen seen;
+  ListOnce(tree_, since, seen);  // the reader knows both before they change
   CQoFile a = Record("a");
   CQoFile b = Record("b");
   store::COperationList removal;
@@ -66,7 +89,12 @@
   b.AppendUpdate(update);
 
   ASSERT_EQ(Resolver().ApplyBatch(store::kAuthority, update), 1);
+  ListOnce(tree_, since, seen);
+  EXPECT_EQ(seen, Stored({"a", "b"}));
   ASSERT_EQ(Resolver().ApplyBatch(store::kAuthority, removal), 1);
+  ListOnce(tree_, since, seen);
+  EXPECT_EQ(seen, Stored({"a", "b"}));
+  EXPECT_EQ(seen[At("a")].second, 0);
   EXPECT_GT(Record("a").Usn(), Record("b").Usn());
   EXPECT_GT(Record("b").Usn(), 0);
 }
@@ -79,25 +107,39 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kBatches; ++i) {
-        store::COperationList list;
+        store::COperationList insert;
         const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
-        CQoFileBuilder(At(name), "0000", tree_.Id(), 0644, 0, RegularFile()).AppendInsert(list);
-        Resolver().ApplyBatch(store::kAuthority, list);
+        CQoFileBuilder(At(name), "0000", tree_.Id(), 0644, 0, RegularFile()).AppendInsert(insert);
+        Resolver().ApplyBatch(store::kAuthority, insert);
+        if (i % 3 == 0) continue;
+        // A second version of a path the reader may have listed already.
+        store::COperationList change;
+        CQoFile record = Record(name);
+        if (i % 3 == 1) {
+          record.IncLocalClock();
+          record.AppendUpdate(change);
+        } else {
+          record.MarkRemoved(&change);
+        }
+        Resolver().ApplyBatch(store::kAuthority, change);
       }
       --writing;
     });
   }
   int64_t since = 0;
-  std::set<std::string> seen;
+  Seen seen;
   while (writing.load() > 0) ListOnce(tree_, since, seen);
   for (std::thread& writer : writers) writer.join();
   ListOnce(tree_, since, seen);
 
   // Everything the tree holds, listed in full once more.
   int64_t fromZero = 0;
-  std::set<std::string> all;
+  Seen all;
   ListOnce(tree_, fromZero, all);
   ASSERT_EQ(all.size(), static_cast<size_t>(kWriters * kBatches));
+  const auto removed =
+      std::count_if(all.begin(), all.end(), [](const auto& entry) { return entry.second.second == 0; });
+  EXPECT_EQ(removed, kWriters * (kBatches / 3));
   EXPECT_EQ(seen, all);
 }
 
